Loading and saving a `RecognitionRun` as JSON depend on two hand-kept lists of the same keys, one in `readJsonFields` and one in `toJson`. If a field or key is changed in one list and not in the other, the code still compiles, but the value is silently lost on saving or never read back. Loading and saving should rest on a single statement of the keys and of which ones may be absent, so that the two directions cannot drift apart. The JSON itself, the results of loading and the way runs are compared must stay exactly as they are.

The comment at the top of the file already names the weakness: all three functions go through the same twelve fields, and a field missing from one of them is lost on saving or ignored in comparisons. For the JSON half this means that every key is spelled twice, once in a `reader` call and once in a `writer` call. The compiler cannot check that the two spellings agree, because each key is just a string literal passed to an independent call.

The cost shows with a future field. Suppose somebody adds a `reader.optional` call for it and forgets `toJson`. A document holding that key then loads correctly, but the next save writes an object without it, and the value is gone. A misspelled key in `toJson` is similar: the value is written under a name that the reader ignores, because `JsonObjectReader` only looks up the keys it is asked for. For a required field the next load would fail with `keyNotFound`; for an optional one it would quietly give none.

The two lists differ only in the direction of the data. The reader distinguishes `required` from `optional`, and the writer makes the same distinction with `write` and `writeIfPresent`. I can therefore keep one list, in a function template `visitFields`, and give the writing side a small adapter, `FieldWriter`, that answers `required` and `optional` by forwarding to those two writer methods. `readJsonFields` passes its `JsonObjectReader` to the template directly, and `toJson` passes the adapter.

An alternative is a table of member pointers, which `operator==` could use as well. I decide against it because reading and writing would then have to work out from each member's type whether it may be absent, and the comparison would need a visitor over two runs. That is a good deal more machinery. The comparison also uses no keys and has no required or optional distinction, so it shares less with the JSON functions than they share with each other. It stays a separate expression, and the top comment has to say that a new field belongs in both `visitFields` and `operator==`.

The template's first parameter keeps the name `reader`, since the list is phrased in the calls of `JsonObjectReader` and the adapter imitates that interface. A short comment explains this. The second parameter must be a template parameter too: reading needs a mutable `RecognitionRun`, while `toJson` holds a const one. With `Run` deduced, `run.id` is a const lvalue when writing, which suits the adapter's `const T &` parameters, and no `const_cast` is needed.

One step must not move into the shared list: the `removeDuplicates` call on `dictionaryAccountIDs`. It belongs to reading only, so it stays in `readJsonFields`, after the call to `visitFields`. For the input `["b", "a", "b"]` the run holds `["b", "a"]` both under the present code and afterwards. A run built in memory with a repeated account is still written with the repetition, because `toJson` does not remove duplicates today and will not do so then.

Absent values deserve the same care. For a run whose `completedAt` is `std::nullopt` and whose `providerJobIDs` holds an empty list, the present `toJson` leaves out the key `completedAt` and writes `providerJobIDs` as `[]`. With the adapter, `optional` hands both to `writeIfPresent`, so the result is identical: no `completedAt` key, and an empty array for the jobs. The six keys that are always written today, from `id` to `billableMilliseconds`, go through `required` and so still reach `write`.

Tests should pin down that nothing changes from outside. A run with every field set should give an object with exactly the twelve known keys and should compare equal after being read back, with a `startedAt` and `completedAt` in whole seconds, since that is how dates are stored. A run with all optionals absent should give exactly the six required keys. A third case should read the repeated account list and check both the shortened list and its order. No header has to change, because the adapter and the template are local to this source file and the signatures of `readJsonFields` and `toJson` stay the same.

@@ -1,7 +1,8 @@
 /*
- * Compares recognition runs and carries them to and from JSON. All three functions go through the
- * same twelve fields in the same order, so a field added to the struct has to be added to each of
- * them, or it is lost on saving or ignored in comparisons.
+ * Compares recognition runs and carries them to and from JSON. Reading and writing share one list
+ * of the twelve fields, visitFields(); operator== goes through the same fields in the same order.
+ * A field added to the struct has to be added to both, or it is lost on saving or ignored in
+ * comparisons.
  */
 #include "RecognitionRun.h"
 
@@ -25,7 +26,23 @@
         && equalValues(dictionaryCacheHashes, other.dictionaryCacheHashes);
 }
 
-void readJsonFields(JsonObjectReader &reader, RecognitionRun &run)
+namespace {
+
+// Takes the same calls as JsonObjectReader, but writes each field under its key.
+struct FieldWriter {
+    JsonObjectWriter &writer;
+
+    template <typename T>
+    void required(QStringView key, const T &value) { writer.write(key, value); }
+    // Leaves the key out when the value is absent, which JsonObjectReader::optional() reads as none.
+    template <typename T>
+    void optional(QStringView key, const std::optional<T> &value) { writer.writeIfPresent(key, value); }
+};
+
+// The one list of JSON keys, and of which may be absent. `reader` is a JsonObjectReader that fills
+// the run, or a FieldWriter that is given a const run and writes it.
+template <typename Reader, typename Run>
+void visitFields(Reader &reader, Run &run)
 {
     reader.required(u"id", run.id);
     reader.required(u"mode", run.mode);
@@ -39,6 +56,13 @@
     reader.optional(u"providerStatus", run.providerStatus);
     reader.optional(u"dictionaryAccountIDs", run.dictionaryAccountIDs);
     reader.optional(u"dictionaryCacheHashes", run.dictionaryCacheHashes);
+}
+
+} // namespace
+
+void readJsonFields(JsonObjectReader &reader, RecognitionRun &run)
+{
+    visitFields(reader, run);
     // Runs only when the list is present: ["b", "a", "b"] becomes ["b", "a"], so writing the run
     // again gives the shorter list. An absent list stays absent and an empty one stays empty.
     if (run.dictionaryAccountIDs)
@@ -48,19 +72,8 @@
 QJsonObject toJson(const RecognitionRun &run)
 {
     JsonObjectWriter writer;
-    writer.write(u"id", run.id);
-    writer.write(u"mode", run.mode);
-    writer.write(u"state", run.state);
-    writer.write(u"startedAt", run.startedAt);
-    // Optional fields leave their key out when absent, which matches reader.optional() above.
-    writer.writeIfPresent(u"completedAt", run.completedAt);
-    writer.write(u"audioRecordingIDs", run.audioRecordingIDs);
-    writer.write(u"billableMilliseconds", run.billableMilliseconds);
-    writer.writeIfPresent(u"creditReservationID", run.creditReservationID);
-    writer.writeIfPresent(u"providerJobIDs", run.providerJobIDs);
-    writer.writeIfPresent(u"providerStatus", run.providerStatus);
-    writer.writeIfPresent(u"dictionaryAccountIDs", run.dictionaryAccountIDs);
-    writer.writeIfPresent(u"dictionaryCacheHashes", run.dictionaryCacheHashes);
+    FieldWriter fields{writer};
+    visitFields(fields, run);
     return writer.take();
 }
 
